The tests for a database left in write-ahead logging by another SQLite program cover a log whose commits are complete. They should also cover a log that breaks off inside its last commit, as happens when the writing program dies mid-write. Repair and compaction must then keep just what SQLite itself counts as committed, for sound files and for a file damaged outside the log. Compaction into a separate file, without a swap, needs the same coverage with both kinds of log, including that the source still reads the same afterwards. The existing checks must stay as strict as they are.

The present test prepares a database whose last commits sit only in the "-wal" file, runs a job on it, and compares the result with what the file and its log hold together. The log always comes straight from testenv::LeaveInLog, which leaves it after the SQL has been committed. That is the friendly form of the situation: the other program ended without a checkpoint, but it had finished writing.

The less friendly form is a log that stops in the middle of a commit. SQLite writes a log as a sequence of frames, and the last frame of a transaction carries the commit mark. If that frame is incomplete, recovery stops before it, and the transaction counts as never made. A job that takes the log in has to follow the same rule. Otherwise it either brings in rows that were never committed or treats the whole log as unusable and loses earlier commits.

Nothing in the present cases would notice either mistake. The assertion after committed() expects 5 rows in "Dati Personali" for every case, so each log is assumed to be complete. The Case structure has no way to describe another kind of log, and leaveLog only takes the damage and the afterLog flag, both of which concern the database file.

The smallest way to build such a log is to cut its end. testenv::CutTail already shortens a file by a given number of bytes, and it works on the "-wal" file as well as on a database. One byte is enough: the last frame is then shorter than a frame must be, so SQLite ignores it whatever the page size is. Cutting a larger amount would require knowing the page size in order to be sure that only the last frame is hit.

I make this an argument of leaveLog, called torn, and a field of Case with the same name. The field comes last and defaults to false, so the existing rows of the table keep their meaning without being rewritten. The alternative is to pass a second damage function for the log, but there is only one kind of log damage to describe here, and a flag also tells the assertion which row count to expect.

The expected content still comes from committed(), which reads a copy of the file and the log through SQLite. I do not spell out by hand which rows survive, because SQLite is the authority on that. The count of athletes is the one number I pin down. The sample database starts with four athletes, and the logged SQL ends by inserting one more. A complete log therefore gives 5, and a torn one gives 4. If the cut ever failed to remove the last commit, the ASSERT_EQ would stop the case before the job runs, instead of letting it pass as a duplicate of the complete one.

As an example, take the repair of a sound file. With a complete log, expected holds 5 athletes and the repaired file must match it. With one byte missing from the log, expected holds 4. A repair that copied frames without looking for the commit would produce a file that differs from expected, and the comparison of contents would fail. Today the second input does not occur at all, so such a repair would pass.

I want three torn cases in the table: repair of a sound file, repair of a file damaged outside the log, and compaction with the swap. The files left in the folder should be the same as for a complete log, because a torn log is an ordinary state for SQLite and no damage to the database. The damaged case uses the same swapped cells in "Tempi Salita" as its counterpart with a complete log, and it still has to leave the "(danneggiato)" copy.

I leave out one combination on purpose, the file whose damaged pages are whole only in the log. That case relies on the log to make the file sound, and whether it still does after a cut depends on how the SQL was split into transactions. LeaveInLog probably runs each statement as its own commit, but I do not want a check to rest on that. The comment on leaveLog says only that the last commit is lost, which holds either way.

Compaction now appears twice in the table, so its steps go into a compact lambda next to repair. The steps themselves stay the same: compact under the held lock, swap in, close, and return the "Veloxdb1.bak" path. Both compaction rows then differ only in their label and in the torn flag, which is what a reader of the table needs to see.

The second gap is DBEngine::CompactDatabase, which writes its result to another file and swaps nothing. The table only reaches compaction through CompactDatabaseHeld and SwapIn. The plain call does not fit the table well, because its result has a different name and the source must remain usable under its own. I give it a test of its own that runs once with a complete log and once with a torn one.

In that test the new file has to be sound, hold exactly the expected rows, and have no log beside it. For the source I check only that its content still equals expected. The header does not promise whether the source keeps its "-wal" file or has the log written into it, and either is acceptable to a user as long as the rows read the same. An assertion about that file would pin down something nobody has specified.

Both tests need the same sequence on a result: check integrity, compare contents, open and close it through the program's layer, then check integrity and contents again. I move that sequence into expectHolds, so the second test cannot become weaker than the first by accident. The helper also asserts that no "-wal" file lies beside the result before anything opens it. In the table test this follows from the file list already compared just before, and in the new test it is the only check of that point.

One cost of the helper is that a failure is reported at a line inside it and not at the line of the test. Both loops use SCOPED_TRACE, so the message still names the case. The order also matters: the file list in the table test is still compared before expectHolds opens the database, so an open cannot tidy away a stray log before it is seen.

@@ -2,7 +2,9 @@
 // left without a checkpoint: its last commits are only in the "-wal" file
 // beside it. Each job takes them in, keeps them in the copy it keeps, and
 // leaves no log of the old file beside the new one, where the next open would
-// replay it into a file it does not belong to.
+// replay it into a file it does not belong to. A log that breaks off inside its
+// last commit, as a program killed while it wrote leaves it, counts as far as
+// SQLite counts it: up to the commit before.
 #include "support/DamagedDb.h"
 #include "support/OtherProcess.h"
 #include "support/SampleDb.h"
@@ -72,13 +74,17 @@
 
 // The sample database with 3000 more samples, the log of kLogged beside it,
 // and the file damaged to order.
-// The damage comes before the log, or after it (afterLog).
-void leaveLog(const QString &path, const std::function<void(const QString &)> &damage, bool afterLog)
+// The damage comes before the log, or after it (afterLog). A torn log lacks the
+// last byte of its last commit, the one that adds the athlete: SQLite takes
+// that commit as never made.
+void leaveLog(const QString &path, const std::function<void(const QString &)> &damage, bool afterLog, bool torn)
 {
     testenv::AddSamples(path, 3000);
     if (damage && !afterLog)
         damage(path);
     ASSERT_TRUE(testenv::LeaveInLog(path, kLogged));
+    if (torn)
+        testenv::CutTail(path + QLatin1String("-wal"), 1);
     if (damage && afterLog) {
         damage(path);
         // Damaged in the file alone, whole with its log.
@@ -86,6 +92,19 @@
         ASSERT_TRUE(QFile::copy(path, alone.file("x.mdb")));
         ASSERT_NE(testenv::IntegrityCheck(alone.file("x.mdb")), "ok");
     }
+}
+
+// Checks a job's new file: no log beside it, sound, with the expected rows and
+// no others, and still so once the program has opened it.
+void expectHolds(const QString &path, const std::map<QString, std::map<long long, QByteArray>> &expected)
+{
+    EXPECT_FALSE(QFile::exists(path + QLatin1String("-wal")));
+    EXPECT_EQ(testenv::IntegrityCheck(path), "ok");
+    EXPECT_TRUE(contentOf(path) == expected);
+    // Opened by the program and read again: nothing is replayed into it.
+    EXPECT_EQ(testenv::errorOf([&] { OpenDatabase(path, true, false, SampleDb::connect())->Close(); }), 0);
+    EXPECT_EQ(testenv::IntegrityCheck(path), "ok");
+    EXPECT_TRUE(contentOf(path) == expected);
 }
 
 } // namespace
@@ -100,8 +119,17 @@
         // Runs the job; returns the copy of the old file it kept, if any.
         std::function<QString(const SampleDb &)> job;
         QStringList files;
+        // The log breaks off inside its last commit.
+        bool torn = false;
     };
     const auto repair = [](const SampleDb &s) { return DBEngine::RepairDatabase(s.path()).damagedCopy; };
+    const auto compact = [](const SampleDb &s) {
+        const QString compacted = TempPathBeside(s.path());
+        auto held = DBEngine::CompactDatabaseHeld(s.path(), compacted, SampleDb::connect());
+        DBEngine::SwapIn(*held, compacted, s.file("Veloxdb1.bak"));
+        held->Close();
+        return s.file("Veloxdb1.bak");
+    };
     const Case cases[] = {
         {"repair of a sound file", {}, false, repair, {"Veloxdb1.mdb"}},
         {"repair of a file damaged outside the log",
@@ -114,36 +142,26 @@
                  testenv::FlipBytes(p, page, 0, 64);
          },
          true, repair, {"Veloxdb1.mdb"}},
-        {"compaction",
-         {},
-         false,
-         [](const SampleDb &s) {
-             const QString compacted = TempPathBeside(s.path());
-             auto held = DBEngine::CompactDatabaseHeld(s.path(), compacted, SampleDb::connect());
-             DBEngine::SwapIn(*held, compacted, s.file("Veloxdb1.bak"));
-             held->Close();
-             return s.file("Veloxdb1.bak");
-         },
-         {"Veloxdb1.bak", "Veloxdb1.mdb"}},
+        {"compaction", {}, false, compact, {"Veloxdb1.bak", "Veloxdb1.mdb"}},
+        {"repair of a sound file with a torn log", {}, false, repair, {"Veloxdb1.mdb"}, true},
+        {"repair of a file damaged outside a torn log",
+         [](const QString &p) { testenv::SwapFirstCells(p, testenv::RootPage(p, "Tempi Salita")); }, false, repair,
+         {"Veloxdb1 (danneggiato).mdb", "Veloxdb1.mdb"}, true},
+        {"compaction with a torn log", {}, false, compact, {"Veloxdb1.bak", "Veloxdb1.mdb"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SampleDb s;
         s.close();
-        leaveLog(s.path(), c.damage, c.afterLog);
+        leaveLog(s.path(), c.damage, c.afterLog, c.torn);
         const auto expected = committed(s.path());
-        ASSERT_EQ(expected.at("Dati Personali").size(), 5u);
+        ASSERT_EQ(expected.at("Dati Personali").size(), c.torn ? 4u : 5u);
 
         QString kept;
         ASSERT_EQ(testenv::errorOf([&] { kept = c.job(s); }), 0);
 
         EXPECT_EQ(testenv::FilesIn(s.folder()), c.files);
-        EXPECT_EQ(testenv::IntegrityCheck(s.path()), "ok");
-        EXPECT_TRUE(contentOf(s.path()) == expected);
-        // Opened by the program and read again: nothing is replayed into it.
-        EXPECT_EQ(testenv::errorOf([&] { OpenDatabase(s.path(), true, false, SampleDb::connect())->Close(); }), 0);
-        EXPECT_EQ(testenv::IntegrityCheck(s.path()), "ok");
-        EXPECT_TRUE(contentOf(s.path()) == expected);
+        expectHolds(s.path(), expected);
         // The copy kept of the old file holds the log's commits on its own.
         if (kept.isEmpty())
             continue;
@@ -151,3 +169,27 @@
         EXPECT_TRUE(contentOf(kept).at("Dati Personali") == expected.at("Dati Personali"));
     }
 }
+
+// The compaction that swaps nothing: the new file takes the log's commits in,
+// and the source goes on holding them under its own name.
+TEST(OtherProgramsLog, CompactionIntoAnotherFileTakesInTheLogAndLeavesTheSourceItsRows)
+{
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "torn log" : "whole log");
+        SampleDb s;
+        s.close();
+        leaveLog(s.path(), {}, false, torn);
+        const auto expected = committed(s.path());
+        ASSERT_EQ(expected.at("Dati Personali").size(), torn ? 4u : 5u);
+
+        const QString compacted = s.file("Compatto.mdb");
+        ASSERT_EQ(testenv::errorOf([&] {
+                      DBEngine::CompactDatabase(s.path(), compacted, QString(), 0, SampleDb::connect());
+                  }),
+                  0);
+
+        expectHolds(compacted, expected);
+        // With its log or without: the source reads as it did before.
+        EXPECT_TRUE(contentOf(s.path()) == expected);
+    }
+}
